When update verification fails because a file is malformed, the error does not say what is wrong with it. A configured key with the wrong line count, a bad key line or the wrong tag always gets the same message, and so do the four-line signature file's different faults. A key id mismatch does not say which two keys are involved. Please have the error details state the specific defect in these cases, and both key ids for a mismatch, in minisign's notation. Message texts, the error code and what is accepted must stay as they are.

The check on the configured key joins four conditions with `||`: the line count, the Base64 of the second line, its decoded length and the `Ed` tag. Whichever one fails, the caller gets "the configured public key is not a minisign Ed25519 key". The check on the signature file is wider still. It covers the line count, two Base64 lines with their lengths and the trusted comment prefix, and all of them end in "the signature file is malformed".

These failures have different causes. A key that lost a few characters when it was copied into the configuration is a different mistake from a key file with an extra line. A signature whose last line was cut off points at the publishing step instead. The code knows which condition failed at the moment it decides, but the `||` chain throws that knowledge away. The key id mismatch has the same trouble in another form: both ids are in memory when they are compared, yet the error only says that they differ.

Longer messages would be the obvious place for this. I prefer to leave the messages alone, because the header promises that they carry the word "signature" for the interface, and tests or the interface may match on other parts of them. `AppError` already has an optional `details` field that is always a JSON object when present, and `set_error_details` fills it. The updater returns the failed status unchanged, so the details travel with the error without any work there.

For malformed files, one `defect` string is enough. A separate machine-readable code for each condition would invite callers to branch on it, and I see no need for that: the user's remedy is always to supply a correct file. For the mismatch, two separate fields are better than a sentence, since somebody will want to compare each id with a key file. I call them `configured_key_id` and `signature_key_id`, so that neither can be taken for the other.

To find the defect I pull each `||` chain out into a small function that returns a string, empty when the file is sound. `key_file_defect` and `signature_file_defect` fill the same output strings that the later steps use, so nothing is decoded twice. Both files contain Base64 lines of a fixed length, so `binary_line_defect` handles that part and takes the line's name and its expected size. The header declares `base64_decode`, which means these helpers can call it from the anonymous namespace ahead of its definition.

The order of the conditions has to stay as it is. The line count must come first, because the later conditions index into `lines`. The length must be checked before the tag is compared and before any key id is read. With the same conditions in the same order, exactly the same inputs are refused as today. When a file has several faults, the first one is reported, which is enough to act on.

Take a signature file whose global signature line is missing, so that three lines remain. Today `sig_lines.size() != 4` is true, the message is "signature verification failed: the signature file is malformed", and that is all the caller learns. Under the new lines the message is identical, and the details hold a `defect` of "the line count is 3 instead of 4". As a second example, take a two-line key file whose second line has lost its last four characters, leaving 52 valid Base64 characters. They decode to 39 bytes, so the `defect` reads "the key line decodes to 39 bytes instead of 42".

The key ids need care over byte order. Minisign treats the id as a little-endian 64-bit number and prints it in uppercase hexadecimal, so dumping the bytes in file order would give a string that matches nothing in the key file's comment. `key_id_text` therefore walks the eight bytes from last to first: the bytes 01 to 08 give "0807060504030201". I always write 16 digits, so an id whose top byte is zero keeps its leading zeros. The conversion goes through `std::uint8_t`, since a plain `char` may be signed and would produce a negative index for bytes from 0x80 upwards.

The details must not carry raw bytes from the downloaded signature. A JSON string has to be valid UTF-8, and serialising arbitrary decoded bytes could throw in the middle of error handling. The defect texts are fixed wording plus sizes, and the ids are hexadecimal digits, so both are safe to serialise. The id taken from the signature is only a claim at that point, because no signature has been checked yet. It serves diagnosis, and the comment above the function says so.

`kTrusted` is now needed in two functions: in the defect check, and where the comment text is taken for the global signature. I move it up beside the length constants and leave its value as it is. The alternative is to pass the prefix as a parameter or to spell it twice, and a second spelling could drift from the first. The comment above the function also has to name the detail fields, since they become something that callers can read.

Other failures keep their present errors. An outer value that is not valid Base64 already has a message of its own, and an unknown algorithm in the signature line is still reported separately after the key ids are compared. I do not add that tag to the malformed cases, because doing so would change which message such a file gets.

A test should pin down the `defect` for a wrong line count, a line that is not Base64, a wrong length, a wrong key tag and a missing trusted comment prefix, and it should check that the message is unchanged in each case. For the mismatch, a key id with eight distinct bytes exposes a wrong byte order, and one of them should be above 0x7f to cover the sign question. Existing tests that look at the code or the message should be unaffected. One that compares a whole `AppError` for equality would notice the new details, which still has to be checked.

@@ -5,7 +5,8 @@
  * checked for length, algorithm tag and matching key id. The file signature is checked over the
  * BLAKE2b digest for the "ED" form, or over the raw bytes for "Ed". The global signature is then
  * checked over the file signature followed by the trusted comment. Every failure returns
- * UPDATE_SIGNATURE_INVALID with a shared message prefix.
+ * UPDATE_SIGNATURE_INVALID with a shared message prefix. For a malformed key or signature file the
+ * error details name the defect, and for a key id mismatch they hold both key ids.
  */
 #include "hosts/desktop/update_signature.hpp"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kKeyIdLen = 8;
 constexpr std::size_t kPublicKeyLen = 32;
 constexpr std::size_t kSignatureLen = 64;
+// Starts the third line of a signature file; the signed comment text follows it.
+constexpr std::string_view kTrusted = "trusted comment: ";
 
 AppError signature_error(std::string text) {
   // The fixed prefix puts "signature" into every message.
@@ -68,6 +71,57 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The key id of a decoded binary line in minisign's notation: the eight bytes read as a
+// little-endian number, as 16 uppercase hexadecimal digits. For example, the bytes 01 to 08 give
+// "0807060504030201".
+std::string key_id_text(const std::string& decoded) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(kKeyIdLen * 2);
+  for (std::size_t i = kKeyIdLen; i > 0; --i) {
+    const auto byte = static_cast<std::uint8_t>(decoded[2 + i - 1]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// The defect texts hold only fixed wording and sizes, never bytes of the file, so they are always
+// valid in JSON.
+AppError defect_error(const std::string& text, const std::string& defect) {
+  return set_error_details(signature_error(text), nlohmann::json::object({{"defect", defect}}));
+}
+
+// The functions below return the first defect found, or an empty string when there is none.
+
+std::string line_count_defect(std::size_t count, std::size_t expected) {
+  if (count == expected) return {};
+  return "the line count is " + std::to_string(count) + " instead of " + std::to_string(expected);
+}
+
+std::string binary_line_defect(const std::string& name, std::string_view line, std::size_t expected,
+                               std::string& out) {
+  if (!base64_decode(line, out)) return name + " is not valid Base64";
+  if (out.size() == expected) return {};
+  return name + " decodes to " + std::to_string(out.size()) + " bytes instead of " + std::to_string(expected);
+}
+
+std::string key_file_defect(const std::vector<std::string_view>& lines, std::string& key) {
+  std::string defect = line_count_defect(lines.size(), 2);
+  if (defect.empty()) defect = binary_line_defect("the key line", lines[1], 2 + kKeyIdLen + kPublicKeyLen, key);
+  if (defect.empty() && key.compare(0, 2, "Ed") != 0) defect = "the key line is not tagged Ed";
+  return defect;
+}
+
+std::string signature_file_defect(const std::vector<std::string_view>& lines, std::string& sig, std::string& global) {
+  std::string defect = line_count_defect(lines.size(), 4);
+  if (defect.empty())
+    defect = binary_line_defect("the file signature line", lines[1], 2 + kKeyIdLen + kSignatureLen, sig);
+  if (!defect.empty()) return defect;
+  if (!lines[2].starts_with(kTrusted)) return "the third line is not a trusted comment";
+  return binary_line_defect("the global signature line", lines[3], kSignatureLen, global);
 }
 
 }  // namespace
@@ -136,6 +190,8 @@
   return out;
 }
 
+// Error details: "defect" for a malformed key or signature file; "configured_key_id" and
+// "signature_key_id" for a key id mismatch. The latter id is only what the signature claims.
 Status verify_update_signature(std::span<const std::uint8_t> data, std::string_view signature_b64,
                                std::string_view pubkey_b64) {
   std::string key_file;
@@ -146,26 +202,25 @@
   std::string key;
   // The key file must have exactly two lines, and its second line must decode to 42 bytes tagged
   // "Ed".
-  if (key_lines.size() != 2 || !base64_decode(key_lines[1], key) || key.size() != 2 + kKeyIdLen + kPublicKeyLen ||
-      key.compare(0, 2, "Ed") != 0)
-    return fail(signature_error("the configured public key is not a minisign Ed25519 key"));
+  if (const std::string defect = key_file_defect(key_lines, key); !defect.empty())
+    return fail(defect_error("the configured public key is not a minisign Ed25519 key", defect));
 
   std::string sig_file;
   if (!base64_decode(signature_b64, sig_file)) return fail(signature_error("the signature is not valid Base64"));
   const auto sig_lines = lines_of(sig_file);
-  constexpr std::string_view kTrusted = "trusted comment: ";
   std::string sig;
   std::string global;
   // Needs four lines. The first is not examined. The second decodes to 74 bytes of tag, key id and
   // signature. The third is the trusted comment, and the fourth decodes to the 64-byte global
   // signature.
-  if (sig_lines.size() != 4 || !base64_decode(sig_lines[1], sig) || sig.size() != 2 + kKeyIdLen + kSignatureLen ||
-      !sig_lines[2].starts_with(kTrusted) || !base64_decode(sig_lines[3], global) || global.size() != kSignatureLen)
-    return fail(signature_error("the signature file is malformed"));
+  if (const std::string defect = signature_file_defect(sig_lines, sig, global); !defect.empty())
+    return fail(defect_error("the signature file is malformed", defect));
   // Comparing key ids first gives a distinct message when another key signed. A matching id on a
   // different key is still caught by the signature check below.
   if (sig.compare(2, kKeyIdLen, key, 2, kKeyIdLen) != 0)
-    return fail(signature_error("the update was signed with another key (key id mismatch)"));
+    return fail(set_error_details(
+        signature_error("the update was signed with another key (key id mismatch)"),
+        nlohmann::json::object({{"configured_key_id", key_id_text(key)}, {"signature_key_id", key_id_text(sig)}})));
 
   const auto public_key = bytes_of(key).subspan(2 + kKeyIdLen, kPublicKeyLen);
   const auto signature = bytes_of(sig).subspan(2 + kKeyIdLen, kSignatureLen);
